The embed example leaves its user guessing when something goes wrong. If the component's title creator or its method cannot be obtained, the program ends with status 1 and prints nothing. If saving fails, the last thing printed is that the title was created. When no title results, the message gives a bare number. Please have each of these failures name the step that failed and explain the error code in words. The usage message should also describe both arguments and the exit statuses. The "title created" line and the exit statuses should stay as they are.

This program is the first thing an embedder runs against the component, so what it prints matters as much as what it calls. At present its terminal output is thin. The usage message is a single line with two argument names, and the branch for a missing title prints `no title: error code %d` with no explanation. Failures of the other component calls print nothing from this program.

The silent failures come from the shape of the control flow. Each component call sits in an `if` whose success branch holds the next step, and `status` starts at 1 and becomes 0 once the save has succeeded. The two blocks that end by freeing `title` and `creator` close without an `else`. When the factory or the service query returns false, control therefore falls through to `releaseAllDocuments()` and `return status`. The exit status is right, but the user cannot tell which step stopped the run.

The save step is the most misleading case. The lines that create the DOM operator, query its interface and call `zfSavePresentationDom` form one condition, and its body only sets `status = 0`. By then the program has already printed the "title created" line. Suppose the output file is `/missing/out.xml` and the directory does not exist. The user sees a success line, then status 1, and no file. With the new lines, stderr also gets `not saved to /missing/out.xml: error code 9 (the file was not written)`, because the service contract says the record is filled with code 8 or 9 when the save returns false.

The explanation of a code belongs in one small function, because four places need it. `merrowkit/Services.h` already names the codes as constants, so `errorText` can switch over `merrowkit::kErrorOutOfMemory` and its siblings instead of repeating bare numbers. A second function, `printFailure`, takes the step and the record and writes the line, which keeps the format identical for every component failure. Both go into an anonymous namespace above `main`, since they serve this program alone.

I considered `CzfZFLogUtility::formatEvent`, which the host offers for turning a record into a line. It is meant for the event log, and I would have to check whether its text explains the code at all. It also knows nothing of the step this program was attempting or of the output path. A plain sentence from the example itself serves its reader better, and it shows an embedder how to interpret the codes.

The existing wording is worth preserving where it already works. The line for a missing title keeps its beginning, so a record with code 2 that prints `no title: error code 2` today will print `no title: error code 2 (a required argument was null)`. Anything that looks for the old text in stderr still finds it. The "title created" line on stdout is untouched, and I do not add a second success line there, because a script may be reading that stream.

Two values of the code need care. The branch for a missing title is also reached when `created` is true but the presentation is absent or not bound, and the record may then still hold 0. Printing an error text for 0 would be wrong, so `errorText` answers `no error recorded`. A code outside the list gets `not a listed code`, and the number is still printed beside it. The service query could plausibly report such a code, because the header does not say which one it uses for an unknown interface.

The save condition joins three calls, and I keep it that way with a single `else`. Splitting it would give three nested blocks for one user-visible outcome, namely that the file is not there. The code in the message still separates the causes: 7 points to the operator class, 8 to the document and 9 to the file. The message is printed before `zfFreeObject(dom)`, and the freeing still happens on both paths, so object lifetimes do not change.

The usage text gains a line for each argument and a line for each exit status. The design folder is described as the one holding `presentation.xml`, which is the name the program appends when it loads the reference document. The statuses it documents are those the program already returns: 0 after a save, 1 when there is no title or no saved document, and 2 for wrong arguments or a document that does not load. The opening comment then only has to say that failures go to stderr and that the usage text lists the statuses.

A test should run the program with no arguments and expect status 2 together with the argument descriptions on stderr. A second should pass a valid design and an output path in a directory that does not exist, then expect the "title created" line on stdout, `error code 9` with its explanation on stderr, and status 1. An ordinary run should still give status 0 and the same stdout line. The two failures at the creator and its method are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -1,5 +1,6 @@
 // Embeds the merrowkit component: creates the advanced title of a menu design and saves the new
 // presentation document. Usage: embed DESIGN_FOLDER OUTPUT_FILE
+// A failure is reported on stderr; the usage text lists the exit statuses.
 #include <merrowkit/Services.h>
 #include <merrowkit/host/dom/DocumentRegistry.h>
 #include <merrowkit/host/dom/XmlOutputFileGlue.h>
@@ -14,9 +15,48 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What an error code of the component means; merrowkit/Services.h lists the codes.
+const char* errorText(int code) {
+    switch (code) {
+        case 0:
+            return "no error recorded";
+        case merrowkit::kErrorOutOfMemory:
+            return "out of memory";
+        case merrowkit::kErrorNullArgument:
+            return "a required argument was null";
+        case merrowkit::kErrorUnknownClass:
+            return "no class of that identifier";
+        case merrowkit::kErrorUnknownDocument:
+            return "no document of that id";
+        case merrowkit::kErrorSaveFailed:
+            return "the file was not written";
+        case merrowkit::kErrorUnexpected:
+            return "unexpected internal failure";
+        default:
+            return "not a listed code";
+    }
+}
+
+// Reports a failed step on stderr, with the code the component left in the record.
+void printFailure(const std::string& step, const CzfErrorInfo& record) {
+    const int code = static_cast<int>(record.errorCode);
+    std::fprintf(stderr, "%s: error code %d (%s)\n", step.c_str(), code, errorText(code));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: embed DESIGN_FOLDER OUTPUT_FILE\n");
+        std::fprintf(stderr,
+                     "usage: embed DESIGN_FOLDER OUTPUT_FILE\n"
+                     "  DESIGN_FOLDER  folder of the menu design, with its presentation.xml\n"
+                     "  OUTPUT_FILE    file the new presentation document is written to\n"
+                     "exit status:\n"
+                     "  0  the new document is saved\n"
+                     "  1  no title was created, or its document was not saved\n"
+                     "  2  wrong arguments, or presentation.xml could not be loaded\n");
         return 2;
     }
     const std::string design = argv[1];
@@ -82,15 +122,20 @@
                     static_cast<SzfOperateBDJPresentationDom*>(operate)->zfSavePresentationDom(
                         presentation->boundDomId(), argv[2], &record)) {
                     status = 0;
+                } else {
+                    printFailure(std::string("not saved to ") + argv[2], record);
                 }
                 CzfObjectFactory::zfFreeObject(dom);
             } else {
-                std::fprintf(stderr, "no title: error code %d\n",
-                             static_cast<int>(record.errorCode));
+                printFailure("no title", record);
             }
             CzfObjectFactory::zfFreeObject(title);
+        } else {
+            printFailure("title creator has no creation method", record);
         }
         CzfObjectFactory::zfFreeObject(creator);
+    } else {
+        printFailure("no title creator", record);
     }
     merrowhost::releaseAllDocuments();
     return status;
